The SendMessage tests never check that lParam reaches the window procedure. They send 0 for it, and their handlers ignore it. An implementation that lost or truncated lParam would still pass, although callers depend on it to hand over a pointer to their own data.

Please cover lParam both when a worker thread sends to the owner thread and when the owner thread sends to its own window, including a negative value. Also show that a handler on another thread can read and fill in a structure on the blocked sender's stack. The existing expectations on wParam should stay at least as strict.

SendMessage carries two arguments, but the present checks only observe one of them. In the worker test the handler leaves its LPARAM parameter unnamed and answers wParam * 2, while the worker passes 0 as lParam. The owner-thread test has the same shape: the handler answers wParam + 1 and the send passes 41 and 0. No result in either test depends on lParam, so a fault in carrying it would go unnoticed.

That matters because the two sends probably take different paths. According to the declared contract, a send on the owner thread calls the window procedure at once, while a send from another thread queues the message and blocks until it is handled. The queued path has to store both arguments somewhere and bring them back, and that is where one could be dropped or narrowed. The direct path is simpler, but it deserves one check of its own.

For the worker test I let lParam take part in the answer instead of recording it in a separate container. The handler answers wParam * 2 + lParam for kPing, and the worker sends i * 1000 as lParam. For i = 7 the present lines send 7 and 0 and expect 14. The new lines send 7 and 7000 and expect 7014. If lParam were lost on the way, the answer would be 14 and the check would fail. The expected value still depends on wParam for each request, so matching answers to requests is as strict as before. This also needs no extra shared state between the two threads.

The sum must be limited to kPing. The same handler receives WM_CREATE, whose lParam is a pointer to a CREATESTRUCT, and an answer of -1 to that message makes window creation fail. Mixing an address into that answer would be careless even if it hardly ever came out as -1. For other messages the worker test's handler therefore answers 0, which is also what doubling gives for kStop, because kStop is posted with wParam 0. The owner-thread handler keeps wParam + 1 for every message and adds lParam only for kPing.

In the owner-thread test I keep the existing expectation of 42 for 41 and 0, and add a send with 41 and -50, which must give -8. Without lParam that send would give 42. The negative value is deliberate: LPARAM and LRESULT are signed and pointer-sized, so a trip through an unsigned 32-bit type on a 64-bit build would turn -50 into a large positive number and be caught.

Arithmetic on small numbers still does not show the use that makes a blocking send valuable, which is lending the receiver memory that belongs to the sender. I therefore add a test in which the sender puts a small Request on its stack and passes its address. The handler runs on the other thread, reads input, writes output and answers with the address it received. For i = 4 the sender must see output change from -1 to 5, and the answer must equal the address it passed. Using a stack object is safe precisely because the sender stays blocked until the handler has finished, and that is the property being tested.

I considered WM_COPYDATA with a COPYDATASTRUCT for this, since it is the conventional message for passing data. A private structure with kPing is the better fit, because the test is about SendMessage itself and should not depend on whether one message number gets special treatment. A fresh Request in each of the 100 rounds, with output starting at -1, means that an early return would probably show up as a value that is still -1.

The new test uses WindowThread and ends the other thread's GetMessage loop by posting WM_QUIT, the same pattern as the nested-send test that follows it. Inside the loop I use EXPECT_EQ and not ASSERT_EQ. A failed assertion would return before WM_QUIT is posted, and the other thread would then probably never leave its loop, so a plain failure would become a hang.

@@ -14,14 +14,17 @@
 TEST(SendMessage, FromAWorkerIsHandledOnTheOwnerThreadWhileItPumps) {
   DWORD uiThread = GetCurrentThreadId();
   std::atomic<bool> wrongThread{false};
-  MessageHandler handler = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+  MessageHandler handler = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
     // This latches true as soon as any call runs off the UI thread.
     wrongThread = wrongThread || GetCurrentThreadId() != uiThread;
     if (message == kStop) {
       PostQuitMessage(3);
     }
-    // Doubling wParam lets each answer be matched to its own request.
-    return static_cast<LRESULT>(wParam * 2);
+    if (message != kPing) {
+      return 0;
+    }
+    // The answer depends on both arguments, so it matches its own request only if both arrived.
+    return static_cast<LRESULT>(wParam * 2) + lParam;
   };
   HWND window = MakeTestWindow(&handler);
   ASSERT_NE(window, nullptr);
@@ -30,7 +33,7 @@
     // Each SendMessage blocks until the GetMessage loop below serves it. Only the worker touches
     // results until it is joined.
     for (WPARAM i = 1; i <= 100; ++i) {
-      results.push_back(SendMessage(window, kPing, i, 0));
+      results.push_back(SendMessage(window, kPing, i, static_cast<LPARAM>(i) * 1000));
     }
     // The post follows the last send. Its handler calls PostQuitMessage(3), which ends the loop
     // below.
@@ -45,19 +48,22 @@
   EXPECT_EQ(message.wParam, 3u);
   ASSERT_EQ(results.size(), 100u);
   for (WPARAM i = 1; i <= 100; ++i) {
-    EXPECT_EQ(results[i - 1], static_cast<LRESULT>(i * 2));
+    EXPECT_EQ(results[i - 1], static_cast<LRESULT>(i * 2 + i * 1000));
   }
   EXPECT_FALSE(wrongThread.load());
   DestroyWindow(window);
 }
 
 TEST(SendMessage, OnTheOwnerThreadCallsTheProcedureAtOnce) {
-  MessageHandler handler = [](HWND, UINT, WPARAM wParam, LPARAM) -> LRESULT {
-    return static_cast<LRESULT>(wParam + 1);
+  MessageHandler handler = [](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    // Only kPing carries a number in lParam; for WM_CREATE it is a pointer.
+    return static_cast<LRESULT>(wParam + 1) + (message == kPing ? lParam : 0);
   };
   HWND window = MakeTestWindow(&handler);
   // On the owner thread the procedure runs directly, giving 41 + 1.
   EXPECT_EQ(SendMessage(window, kPing, 41, 0), 42);
+  // lParam and the answer are signed: 41 + 1 - 50.
+  EXPECT_EQ(SendMessage(window, kPing, 41, -50), -8);
   DestroyWindow(window);
 }
 
@@ -146,6 +152,37 @@
     EXPECT_EQ(fromA[i], static_cast<LRESULT>(i) + 1000);
     EXPECT_EQ(fromB[i], static_cast<LRESULT>(i) + 1000);
   }
+}
+
+TEST(SendMessage, AHandlerMayUseTheBlockedSendersMemoryThroughLParam) {
+  struct Request {
+    int input;
+    int output;
+  };
+  MessageHandler fillIn = [](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+    if (message != kPing) {
+      return 0;
+    }
+    auto* request = reinterpret_cast<Request*>(lParam);
+    request->output = request->input + 1;
+    return lParam;
+  };
+  WindowThread other(fillIn);
+  other.Run([] {
+    MSG message;
+    while (GetMessage(&message, nullptr, 0, 0) > 0) {
+      DispatchMessage(&message);
+    }
+  });
+  for (int i = 0; i < 100; ++i) {
+    // The request is on this thread's stack; it stays valid because the send blocks.
+    Request request{i, -1};
+    LPARAM address = reinterpret_cast<LPARAM>(&request);
+    EXPECT_EQ(SendMessage(other.window(), kPing, 0, address), address);
+    EXPECT_EQ(request.output, i + 1);
+  }
+  PostMessage(other.window(), WM_QUIT, 0, 0);
+  other.Join();
 }
 
 TEST(SendMessage, AHandlerMaySendBackToTheBlockedSender) {
